DecodeACM and DecodeACMHeader both create a new WAV file, and each spells out the same procedure for itself: take a temporary name, refuse a link, open it, write the header, close it, put it in place. The rules that keep a failed or stopped job from leaving a file are explained only in DecodeACM, and the two endings are already written differently. Please have these rules live in one place that both jobs follow, so that a later correction cannot reach one and miss the other. Results, signals and the files produced must stay as they are.

Both entry points make a WAV file in the same way. Each constructs an OutputSet in Mode::kNew, calls Add with AtLink::kRefuse, opens the returned temporary with kGenericWrite and kOpenExisting, calls WriteWaveHeader on the FileIO, closes that FileIO and finally calls Commit on the set. This is a protocol of several steps across two objects, and it is written out by hand in both functions. The only comment that explains why it has this shape stands in DecodeACM.

The endings show how easily the copies drift. DecodeACM sets result to false when CloseFile fails, and then commits only if result is still true. DecodeACMHeader stores the outcome of the header write in written and returns wave.CloseFile() && written && outputs.Commit(). Both are correct today, but a reader has to work through each one to see that they mean the same thing: no commit unless the header was written and the file closed cleanly. Someone who changes the link rule or the order of closing and committing has to remember the other copy.

I want one small class, NewWaveFile, in the anonymous namespace, which owns the OutputSet and the FileIO together. Open takes the target and opens the temporary, WriteHeader does what WriteWaveHeader does now, and Commit closes the file and then commits the set. The existing comment about temporary names, links and files that already stand at the target moves to the class, where it covers both jobs.

The code suggests a smaller step, which is another free function beside WriteWaveHeader that adds the target and opens the file. It would have to fill in an OutputSet and a FileIO that the caller declares, because neither type can be copied. The caller would then still be responsible for declaring them in the right order and for closing before committing, and those are the parts I most want to stop repeating. Merging the two entry points into one function with a flag is no better, since one streams samples with progress and cancellation while the other writes a single header from an estimate.

Declaration order matters inside the class. Today outputs is declared before wave in both functions, so on an early exit the FileIO is destroyed first and closes its handle, and the OutputSet then removes the temporary. I keep that by declaring outputs_ before file_, with a comment on the member, because a tidy-minded reordering would silently change it.

The decode loop needs the raw FileIO, because BackgroundFileWriter takes a FileIO reference and must not outlive it. I expose it through File() rather than wrapping Append. The writer has its own lifetime, since it is finished and destroyed in an inner block before the final header is written, and hiding that in NewWaveFile would mix the threaded writing into a class that should only know how the file comes into being. The position also works out as before: WriteHeader(0) leaves the file just after the 44 header bytes, so the samples follow it.

Take a decode that produces 1,764,000 bytes, ten seconds of 44,100 Hz 16-bit stereo. At present WriteWaveHeader(wave, 0) reserves the header, the samples are appended, WriteWaveHeader(wave, 1764000) seeks back and rewrites it, result becomes true, CloseFile succeeds and outputs.Commit() decides the return value. With the class, WriteHeader(0) and WriteHeader(1764000) perform the same seek and write on the same file, and wave.Commit() closes and commits in the same order. The resulting file has the same header and the same samples.

Now take a decode that is stopped partway. The present lines set result to false because cancel_ is true, close the file explicitly and skip outputs.Commit(). In the new form result is false as well, so wave.Commit() is not called at all; the FileIO destructor closes the handle and the OutputSet destructor removes the temporary. The one difference is who closes the file on a failed path, and the caller cannot observe it, because the job is already failing and the temporary is discarded either way.

The size limit behaves the same at its edge. kMaxWaveData is 4,294,967,259, the largest 32-bit value less 36. WriteHeader keeps the comparison, so 4,294,967,259 passes that test and 4,294,967,260 is refused. DecodeACMHeader also keeps its own check of DecodeSize() before anything is created, so an estimate that is too large still fails without a temporary ever being made.

I leave track_text_ where it is, between opening the file and writing the header. Moving the first header write into Open would look neater, but then a header write that fails would leave the previous track texts in place, whereas today the new ones are already stored by that point. TrackText() is public, so that would be a visible change. For the same reason NewWaveFile is constructed only after the source stream has opened, which keeps the current order of refusals.

Tests should pin the outcomes rather than the class, which is private to this source. For both entry points that means a successful job leaves a file with the right header, a target equal to the source is refused with the source untouched, and a missing destination folder returns false. The existing tests already call both functions with the last two kinds of target. A link at the destination name deserves a check through both functions too, if one is not there already, since that rule now comes from a single line. A stopped DecodeACM should leave nothing behind in the folder, including the temporary, because that cleanup now rests on the destructors.

@@ -18,12 +18,38 @@
 // The RIFF size field (data size + 36) is 32 bits.
 constexpr int64_t kMaxWaveData = std::numeric_limits<uint32_t>::max() - 36;
 
-// Writes the 44-byte header for `data_size` sample bytes at the file's start.
-bool WriteWaveHeader(FileIO& wave, int64_t data_size) {
-  if (data_size < 0 || data_size > kMaxWaveData || !wave.SeekFile(0, FileIO::kBegin)) return false;
-  const auto header = MakeWaveHeader(static_cast<uint32_t>(data_size), kRate, kBits, true);
-  return header && wave.WriteFile(header->bytes) == WaveHeader::kSize;
-}
+// The WAV file a job makes at a name its caller derived. It is written under
+// a temporary name and takes its name only when whole, and never over a file
+// that stands there by then (another instance's, or the source itself), nor
+// through a link at that name: a failed or stopped job leaves no file.
+class NewWaveFile {
+ public:
+  // Makes the empty file under its temporary name and opens it; false when
+  // `target` is refused or the temporary cannot be made or opened.
+  bool Open(const QString& target) {
+    const QString temporary = outputs_.Add(target, OutputSet::AtLink::kRefuse);
+    return !temporary.isEmpty() && file_.OpenFile(temporary, kGenericWrite, kOpenExisting, 0, 0);
+  }
+
+  // Writes the 44-byte header for `data_size` sample bytes at the file's
+  // start and leaves the position right after it, where the samples go.
+  bool WriteHeader(int64_t data_size) {
+    if (data_size < 0 || data_size > kMaxWaveData || !file_.SeekFile(0, FileIO::kBegin)) return false;
+    const auto header = MakeWaveHeader(static_cast<uint32_t>(data_size), kRate, kBits, true);
+    return header && file_.WriteFile(header->bytes) == WaveHeader::kSize;
+  }
+
+  // The open file, for the samples.
+  FileIO& File() { return file_; }
+
+  // Closes the file and puts it at its name. A file not committed is removed
+  // with this object.
+  bool Commit() { return file_.CloseFile() && outputs_.Commit(); }
+
+ private:
+  OutputSet outputs_{OutputSet::Mode::kNew};
+  FileIO file_;  // after outputs_, so that it is closed before the set removes its temporary
+};
 
 }  // namespace
 
@@ -39,16 +65,10 @@
   {
     ACMStream stream;
     if (stream.OpenFile(strSourceFile, kRate, kBits, true)) {
-      // The WAV file is written under a temporary name and takes its name
-      // only when whole, and never over a file that stands there by then
-      // (another instance's, or the source itself), nor through a link at
-      // the name the caller derived: a failed or stopped decode leaves no file.
-      OutputSet outputs(OutputSet::Mode::kNew);
-      const QString temporary = outputs.Add(strDestFile, OutputSet::AtLink::kRefuse);
-      FileIO wave;
-      if (!temporary.isEmpty() && wave.OpenFile(temporary, kGenericWrite, kOpenExisting, 0, 0)) {
+      NewWaveFile wave;
+      if (wave.Open(strDestFile)) {
         track_text_ = std::make_unique<Id3TrackText>(*stream.TrackText());
-        if (WriteWaveHeader(wave, 0)) {
+        if (wave.WriteHeader(0)) {
           std::vector<uint8_t> buffer(static_cast<size_t>(stream.FrameSize()));
           const qint64 total_frames = stream.FrameCount();
           int64_t total = 0;
@@ -57,7 +77,7 @@
           {
             // The samples go to the file in large blocks from a second thread;
             // a failed write shows at a later block or when the last is written.
-            BackgroundFileWriter samples(wave);
+            BackgroundFileWriter samples(wave.File());
             for (qint64 n = 1;; ++n) {
               emit Progress(n, total_frames);
               const int32_t bytes = stream.ReadFrame(buffer.data());
@@ -73,11 +93,10 @@
             if (!samples.Finish()) complete = false;
           }
           stream.CloseFile();
-          if (complete) result = WriteWaveHeader(wave, total) && !too_large;
+          if (complete) result = wave.WriteHeader(total) && !too_large;
           if (cancel_) result = false;
         }
-        if (!wave.CloseFile()) result = false;
-        if (result) result = outputs.Commit();
+        if (result) result = wave.Commit();
       }
     }
   }
@@ -90,13 +109,10 @@
   ACMStream stream;
   if (!stream.OpenFile(strSourceFile, kRate, kBits, true)) return false;
   if (stream.DecodeSize() > kMaxWaveData) return false;
-  OutputSet outputs(OutputSet::Mode::kNew);
-  const QString temporary = outputs.Add(strDestFile, OutputSet::AtLink::kRefuse);
-  FileIO wave;
-  if (temporary.isEmpty() || !wave.OpenFile(temporary, kGenericWrite, kOpenExisting, 0, 0)) return false;
+  NewWaveFile wave;
+  if (!wave.Open(strDestFile)) return false;
   track_text_ = std::make_unique<Id3TrackText>(*stream.TrackText());
-  const bool written = WriteWaveHeader(wave, stream.DecodeSize());
-  return wave.CloseFile() && written && outputs.Commit();
+  return wave.WriteHeader(stream.DecodeSize()) && wave.Commit();
 }
 
 }  // namespace sorvel::jobs
